Test directories are always removed when their object goes, so the files a failed test leaves can't be inspected. Setting DIRTALLY_KEEP_TEMP to a non-empty value should leave each one in place and print its path on standard error; otherwise removal stays as it is.

The destructor of TempDir opens path_, passes the descriptor to removeContents if the open succeeded and then calls rmdir, with no other condition in front of any of it. The name comes from mkdtemp, so it differs on each run. When a test fails, the tree it worked on is therefore gone and its name is unknown unless the test printed it. Looking at the files means changing the test or stopping it in a debugger before the object goes.

An environment variable suits this best. The constructor already takes TMPDIR from the environment, and a variable reaches every TempDir without a new constructor argument, which would mean changing the class declaration and each test under investigation. I also considered keeping the tree only after a failure, but the destructor has no knowledge of how the test went, so the choice stays with whoever starts the tests. The path has to be printed, because the random suffix makes a kept directory hard to match to its test otherwise. Standard error is the right place for it, since it stays apart from the tests' standard output.

The constructor treats an empty TMPDIR as unset, and the new variable should follow the same rule. I put that rule in one small helper that returns null for an unset or empty variable, and both places use it. With TMPDIR empty, base is an empty string today and the pattern starts with /tmp; with the helper, base is null and the pattern still starts with /tmp. With TMPDIR=/var/tmp, the pattern is /var/tmp/dirtally-test-XXXXXX both before and after.

With DIRTALLY_KEEP_TEMP=1, a directory /tmp/dirtally-test-Ab12Cd is removed today; afterwards it stays and the line "kept /tmp/dirtally-test-Ab12Cd" appears. The value 0 also keeps it, because only emptiness counts. Helpers that make a TempDir of their own probably leave theirs behind too, which is useful when they hold captured output. A test should pin down that the directory and a file in it survive with the variable set, and that both go when it is unset or empty.

@@ -27,12 +27,21 @@
 
 namespace dirtally::testing {
 
+namespace {
+
+// The value of the environment variable `name`; null when it is unset or empty.
+const char* variableOrNull(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+}  // namespace
+
 // mkdtemp replaces the X's of the pattern in place, so path_ is taken from the pattern only after
 // the call; an empty TMPDIR counts as an unset one.
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/dirtally-test-XXXXXX";
+  const char* base = variableOrNull("TMPDIR");
+  std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/dirtally-test-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
@@ -80,8 +89,13 @@
 }  // namespace
 
 // Removal is best effort: no failure is reported, and whatever could not be removed makes the
-// final rmdir fail and stays behind.
+// final rmdir fail and stays behind. With DIRTALLY_KEEP_TEMP set and not empty, nothing is removed
+// and the path is told, so that the files of a failed test can be looked at.
 TempDir::~TempDir() {
+  if (variableOrNull("DIRTALLY_KEEP_TEMP") != nullptr) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (fd >= 0) removeContents(fd);
   ::rmdir(path_.c_str());
